The view dispatcher tests set up an image and a painter by hand each time they call the dispatcher's paint function, and the details differ. One of the four places fills the image first, while the other three paint onto undefined content. A new pixel check copied from one of those three could therefore give unpredictable results. The view size of 400 is also repeated as a bare number in the per-test set-up and in the full-size images. Painting should be set up in one place with a known background, and the view size stated once. Existing checks must stay as they are.

Four tests call `dispatch()->paint()`, and each builds its own `QImage` in `Format_ARGB32` and its own `QPainter`. The steps are the same every time, but the copies have drifted apart. `polarTracking` leaves the painter alive until the function ends, while the other three close it in a block of its own. Only `clickAndBandSelect` calls `fill(Qt::black)`, and its comment gives the reason: a new `QImage` has undefined content and the selection band is translucent.

The missing fill is harmless today, because the other three tests do not read a pixel. `polarTracking` says so in its comment, `documentSnapAndPressPoint` checks the `canMove` flag set through a hook, and `hostileInput` only needs the grid drawing to return. The weakness shows when somebody adds a colour check to one of them, or copies its block into a new test. The check then depends on whatever the memory held before, and it may pass on one machine and fail on another.

The band check shows how large the effect is. The band colour is (0, 0, 100) at alpha 200. Over black, blue comes to 100 * 200 / 255, about 78.4, which is stored as 78, and this is the value that `QCOMPARE` expects. If the background pixel happened to be opaque with blue at 255, the remaining 55 parts of 255 would add 55, and the result would be about 133. With the fill in a shared helper, the background is black in all four tests, and the band pixel still reads (0, 0, 78).

I put the sequence into one function, `paintDispatch`, in the anonymous namespace next to `scr`. It creates the image, fills it, paints the dispatcher and returns the image. A test that only needs the paint to happen calls it and ignores the result, while `clickAndBandSelect` keeps the returned image and samples it. An alternative is to add the missing `fill` call to the other three tests, but that makes the duplicated part longer and leaves the next test free to forget the call again. A fixture member holding one shared image would also work, but it would carry pixels from one test into another, which is the wrong direction for tests that may run in any selection.

The lifetime of the painter needs care inside the helper. `QImage` is implicitly shared, and an image should not be handed out while a painter is still active on it. I therefore keep the inner block, so that the painter is destroyed before the `return` statement is reached. Returning the image by value then costs nothing worth mentioning, because `QImage` is cheap to move and to copy. For `polarTracking` the only difference in lifetime is that the painter ends slightly earlier, and nothing follows the paint call there.

The side length is a parameter, because `hostileInput` paints onto a 50 by 50 image and the others use 400 by 400. I keep the 50 by passing it explicitly. That test sets a ruler spacing of 1e-300 and a scale step of 1e300 to show that the grid stays bounded, and I do not want to change its conditions in a refactoring. The default covers the other three calls.

The default should not be one more bare 400. The full-size images have that size because `init()` gives the view a width and a height of 400, and the offset of `QPointF(0, 400)` depends on the same number. With a factor of 1.0, screen y is the offset's y minus world y, so the world origin lies at the bottom left corner of the view. The band's sample point (310, 320) lands on pixel (310, 80), which is inside the image only because the image is as large as the view. One constant, `kViewSide`, now ties the view, the offset and the default image size together.

I do not present the constant as a setting that can be changed freely. The tests use fixed world points such as (350, 350) that are chosen for a view of this size, so a much smaller view would still require a look at those points. The constant states that the numbers are the same quantity, and it stops the image and the view from drifting apart.

The comments have to follow the code. The explanation of the undefined content moves to the helper, where the fill now happens. In `clickAndBandSelect` I leave a short remark that the image starts out black, because the expected colour relies on it. The two remarks in `polarTracking` become one, since the line that separated them is gone.

No new test is needed, because no program behaviour changes. The band check already pins down the background: if the helper lost its fill, the expected (0, 0, 78) would no longer be guaranteed. The `canMove` check likewise confirms that the helper really paints the dispatcher, because the hook is installed after the mouse move and has to be called from `paint()`. The remaining two calls need only return normally, as before.

@@ -44,6 +44,24 @@
     return mainView()->worldToScreen(world);
 }
 
+// Width and height of the view in every test, in pixels; init() applies it.
+constexpr int kViewSide = 400;
+
+// Paints the dispatcher onto a square image, as large as the view unless a side is given, and
+// returns the image. It is filled with black first: a new QImage has undefined content, and
+// translucent parts such as the selection band would mix with it.
+QImage paintDispatch(int side = kViewSide)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        // Ends before the image is handed out, which must not happen under an active painter.
+        QPainter painter(&image);
+        dispatch()->paint(&painter);
+    }
+    return image;
+}
+
 } // namespace
 
 // The tests share one dispatcher and may run in any selection from the command line, so none may
@@ -60,10 +78,10 @@
     void init()
     {
         KDocument::currentDocument()->clear(false);
-        mainView()->setWidth(400);
-        mainView()->setHeight(400);
+        mainView()->setWidth(kViewSide);
+        mainView()->setHeight(kViewSide);
         mainView()->setFactor(1.0);
-        mainView()->setOffset(QPointF(0, 400));
+        mainView()->setOffset(QPointF(0, kViewSide));
         dispatch()->resetHooks();
         dispatch()->setCurrentOperation(QStringLiteral("select"));
         dispatch()->clearCachePoints();
@@ -175,11 +193,9 @@
         } else {
             QVERIFY((live - mainView()->screenToWorld(mouse)).manhattanLength() < 1e-9);
         }
-        // A guide is painted while tracking.
-        QImage image(400, 400, QImage::Format_ARGB32);
-        // No pixel is compared; the call just has to get through with and without a guide to draw.
-        QPainter painter(&image);
-        dispatch()->paint(&painter);
+        // A guide is painted while tracking. No pixel is compared; the call just has to get
+        // through with and without a guide to draw.
+        paintDispatch();
     }
 
     void ownSnap_data()
@@ -225,11 +241,7 @@
         // Installed after the move, so a true value can only have come from paint(): the marker
         // under the mouse is evaluated while drawing, not while moving.
         dispatch()->hooks().setCanMoveToThis = [&canMove](bool on) { canMove = on; };
-        QImage image(400, 400, QImage::Format_ARGB32);
-        {
-            QPainter painter(&image);
-            dispatch()->paint(&painter);
-        }
+        paintDispatch();
         QVERIFY(canMove);
         // Nothing near: no snap point.
         dispatch()->mouseMove(scr(QPointF(300, 300)), false);
@@ -319,14 +331,8 @@
         dispatch()->mousePress(scr(QPointF(250, 250)), Qt::LeftButton);
         QCOMPARE(dispatch()->cachePoints().size(), 2);
         dispatch()->mouseMove(scr(QPointF(350, 350)), false);
-        QImage image(400, 400, QImage::Format_ARGB32);
-        // A new QImage has undefined content, and the band is translucent, so the colour check
-        // below needs a known background.
-        image.fill(Qt::black);
-        {
-            QPainter painter(&image);
-            dispatch()->paint(&painter);
-        }
+        // The image starts out black, and the colour check below relies on that background.
+        const QImage image = paintDispatch();
         // The point lies well inside the band. Blue comes to 100 * 200 / 255 = 78.4, which is
         // stored as 78.
         QCOMPARE(image.pixelColor(scr(QPointF(310, 320)).toPoint()), QColor(0, 0, 78)); // (0, 0, 100) at alpha 200 over black
@@ -488,11 +494,7 @@
         // A hostile ruler spacing draws a bounded grid.
         mainView()->setScaleWidth(1e-300);
         mainView()->setScaleStep(1e300);
-        QImage image(50, 50, QImage::Format_ARGB32);
-        {
-            QPainter painter(&image);
-            dispatch()->paint(&painter);
-        }
+        paintDispatch(50);
         // init() does not reset the ruler spacing, so usable values have to be put back here
         // before further tests paint.
         mainView()->setScaleWidth(40);
